The display cases check only the last frame of the input. In FrameRestores, the world inside the FrameBegin block is loaded, but nothing checks which displays it received. A Display request dropped or misapplied inside a frame would therefore go unnoticed as long as the options come back afterwards. Let a case also state the displays of the worlds that come before the last one, and check them along with the number of worlds. Cover a frame that adds a display, one that replaces the earlier display, one with no earlier display, and two frames in a row.

FrameReceivesTheDisplays loads the case's rib with one more world appended, asserts that got.scenes is not empty, and compares got.scenes.back().camera.displays with c.expected. For a rib that holds only options, this is the whole story, because the appended world is the only one. For a rib with a frame of its own it is half the story, since every scene before the last is built and then ignored.

FrameRestores shows the gap. Its rib sets a.tif, opens frame 1, adds "+b.tif", runs a world and closes the frame. The expected list is a.tif from a.rib:1, which is what the appended world must hold once the frame has ended. The scene from inside the frame should hold a.tif from a.rib:1 and b.tif from a.rib:3, yet the row has nowhere to say so. If the builder ignored Display between FrameBegin and WorldBegin, the last scene would still hold only a.tif and the case would pass for the wrong reason. If the world inside the frame yielded no scene at all, the non-empty assertion would still be satisfied by the appended world.

I want the row itself to carry the missing expectation, so I give DisplayCase one more member, before, which holds one list of displays per earlier world in stream order. Writing a separate TEST for frames would also work, but it would repeat the loading, the comparison and the message check that the parameterized body already does. Turning expected into a list of lists would force an extra level of braces on every row, although most rows have only the appended world to describe. A trailing member with an empty default leaves rows that have no earlier world as they are written today.

The member goes last and has a default initializer because the rows are aggregate-initialized by position. A row that stops at the message gets an empty before, which correctly means that its rib holds no world. The triple braces in a row such as FrameReplaces look heavy, but each level has a meaning: the outer list is the worlds, the next is one world's displays, and the innermost is one DisplaySpec.

In the body, the non-empty assertion becomes an exact count, before.size() + 1. It has to stay an ASSERT, because the loop indexes got.scenes by the positions in before and must not run past its end. The new assertion is strictly stronger than the old one, since a count of at least one implies that the vector is not empty, and the call to back() stays safe. It also makes the row honest: a rib that contains a world must say what that world receives, or the count fails.

With values, FrameRestores yields two scenes. Under the present lines only the second is compared, with a.tif. Under the new lines the count must be 2, scene 0 must hold a.tif and b.tif, and the last scene must still hold a.tif alone. For a rib with no world, before is empty, the count must be 1, the loop does nothing, and the comparison of the last scene is the same as now.

The new rows pin down what one frame cannot. FrameReplaces leaves out the "+", so the frame holds only b.png from a.rib:3, and a.tif returns afterwards. FrameKeepsItsOwn has nothing set outside, so the frame holds a.tif from a.rib:2 and the last world holds no display at all. FramesAddApart opens two frames, and the second must hold a.tif and c.tif from a.rib:8, without the b.tif that the first one added. All of them expect no message.

These expectations follow from how the scene code is documented: a name with "+" adds to the displays already set, one without it replaces them all, and each open frame keeps the options that it restores at its end. I add the world's index to the comparison inside the loop, because in FramesAddApart a failure should say which of the two frames is wrong. The comment above the struct speaks only of the last frame, so it has to mention the earlier ones too.

@@ -7,8 +7,8 @@
 namespace rgl {
 namespace {
 
-// One parameterized case: the option requests to load, the displays the last frame must hold, and
-// a message, if one is expected.
+// One parameterized case: the option requests to load, the displays the last frame must hold, a
+// message, if one is expected, and the displays of the frames before the last, if there are any.
 struct DisplayCase {
     const char* label;
     std::string rib;  // options; a world follows
@@ -16,6 +16,9 @@
     // of its request.
     std::vector<DisplaySpec> expected;
     const char* message;  // nullptr: none
+    // The displays of each world that rib itself holds, in stream order. Empty: it holds no world,
+    // and the one that follows is the only one.
+    std::vector<std::vector<DisplaySpec>> before = {};
 };
 
 // Gives the case's label to gtest when a parameter is printed.
@@ -27,7 +30,11 @@
     const DisplayCase& c = GetParam();
     // The world after the options; the last one when they hold a frame of their own.
     const Loaded got = load(c.rib + "WorldBegin\nWorldEnd\n");
-    ASSERT_FALSE(got.scenes.empty());
+    // One scene for each world of the options, then the one for the world after them.
+    ASSERT_EQ(got.scenes.size(), c.before.size() + 1) << got.dump();
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        EXPECT_EQ(got.scenes[i].camera.displays, c.before[i]) << "in world " << i;
+    }
     // The last scene is the one built from the world appended after the options. This matters when
     // the options hold a frame of their own.
     EXPECT_EQ(got.scenes.back().camera.displays, c.expected);
@@ -77,7 +84,32 @@
         DisplayCase{"FrameRestores",
                     "Display \"a.tif\" \"file\" \"rgba\"\nFrameBegin 1\n"
                     "Display \"+b.tif\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\nFrameEnd\n",
-                    {{"a.tif", "file", "rgba", "a.rib:1"}}, nullptr}),
+                    {{"a.tif", "file", "rgba", "a.rib:1"}}, nullptr,
+                    {{{"a.tif", "file", "rgba", "a.rib:1"},
+                      {"b.tif", "file", "rgba", "a.rib:3"}}}},
+        // Without "+" a frame's display replaces the one set outside, until the frame ends.
+        DisplayCase{"FrameReplaces",
+                    "Display \"a.tif\" \"file\" \"rgba\"\nFrameBegin 1\n"
+                    "Display \"b.png\" \"file\" \"rgb\"\nWorldBegin\nWorldEnd\nFrameEnd\n",
+                    {{"a.tif", "file", "rgba", "a.rib:1"}}, nullptr,
+                    {{{"b.png", "file", "rgb", "a.rib:3"}}}},
+        // With none set outside, there are none again after the frame.
+        DisplayCase{"FrameKeepsItsOwn",
+                    "FrameBegin 1\nDisplay \"a.tif\" \"file\" \"rgba\"\n"
+                    "WorldBegin\nWorldEnd\nFrameEnd\n",
+                    {}, nullptr,
+                    {{{"a.tif", "file", "rgba", "a.rib:2"}}}},
+        // What one frame adds does not reach the next.
+        DisplayCase{"FramesAddApart",
+                    "Display \"a.tif\" \"file\" \"rgba\"\nFrameBegin 1\n"
+                    "Display \"+b.tif\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\nFrameEnd\n"
+                    "FrameBegin 2\n"
+                    "Display \"+c.tif\" \"file\" \"rgb\"\nWorldBegin\nWorldEnd\nFrameEnd\n",
+                    {{"a.tif", "file", "rgba", "a.rib:1"}}, nullptr,
+                    {{{"a.tif", "file", "rgba", "a.rib:1"},
+                      {"b.tif", "file", "rgba", "a.rib:3"}},
+                     {{"a.tif", "file", "rgba", "a.rib:1"},
+                      {"c.tif", "file", "rgb", "a.rib:8"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Display is an option: given inside the world it is an error, and the frame is left with no
